The test source in the radar frame hook-up tests can only fail for whichever window asks, and it keeps one frame count for all of them. A fault in one of the two radar windows therefore cannot be tested against the other. I want tests showing that a window whose frame fails leaves the other one drawing, and that the same message from both windows is logged once under each tag. I also want a test showing that a window's fault is written again when its message changes, including a change back to an earlier message. Existing checks stay as strict as they are.

The program has two radar windows, with tags 1 and 2, and both get their frames through the same hook-up and write to the same fault log. The promise that matters to a user is isolation: if the controls of one window cannot be read, the other one should keep its picture moving. The test source cannot express that situation today.

The cause is in `SceneSource`. Its `controls()` ignores the form it is given and throws `std::logic_error(failure)` whenever `failure` is not empty. Its `fields()` also ignores the form and only increments `frames`. With two windows on one source, a fault hits both of them, and the count cannot say which window drew.

I take the window from the form argument, which both functions already receive. A tag selects the window that fails, and the value 0 means every window. Because 0 is the default, a test that only sets `failure` gets the behaviour it has now. Beside the total in `frames` I keep a count per tag in a `std::map`, so existing comparisons against `frames` remain valid.

A separate `SceneSource` for each window would be the obvious alternative. It would isolate the windows by construction, though, and so would prove less. One source shared by two installed windows is closer to the program, where `StandingFrameSource` serves both tags. It also makes the fault log the shared object that has to keep the windows apart.

Take `failure` set to "no control cbworld" with both windows shown. Under the present lines, drawing window 2 throws, and drawing window 1 throws as well, so `frames` stays where it was after showing. With the failing tag set to 2, window 2 still throws before its count changes, while window 1 passes the condition, reaches `fields()` and raises its own count by one.

A raised count only proves that a frame has started. To show that window 1 finishes the aircraft pass, I place an aircraft at its view centre and set that entry's `RasterValid` to 0 by hand. The failed frame of window 2 must leave it at 0, and the next frame of window 1 must set it again. Both windows receive the same `RadarCaches` from this source, which makes the check possible: whichever frame ran the pass would have written the entry.

The second half of that test moves the failing tag to 1 and keeps the message. The fault log remembers the last message by place, and the place contains the window's tag. Window 1 therefore has to get its own line although window 2 has just reported the same text. Window 2 recovers in the same step, so its count rises by one while the count of window 1 stands still. The expected log is one line for window 2 followed by one line for window 1.

The other gap concerns the rule for repeated messages. The existing test expects a single line for its fault, which would also hold if the log wrote just the first fault of each window and dropped all later ones. The header of `FaultLog` says more than that: a report is skipped only if the place last reported the same message. A fault that turns into a different one must therefore appear, and so must the first one if it returns.

I pin this with three messages in sequence, naming `cbworld`, then `cbfont`, then `cbworld` again, and I draw two frames for each. Six failed frames should give three lines. A log that remembered every message it had ever written would give two lines, and one that wrote every failure would give six, so the expected text separates the right rule from both wrong ones.

Both new tests compare the log file as well as the stream, and the existing test already reads the file with a binary `std::ifstream`. Repeating that in three tests would also repeat the explanation about line ends, so I move the reading into a helper of the fixture. The existing comparison with `line + "\r\n"` stays exactly as strict, and the comment about CR LF goes with the code it explains.

Timing needs some care with two windows. Showing the second window lets window messages run, so the first may repaint in the meantime. I therefore take both counts only after both windows are up, and I set the failure after that. From then on each test calls `DrawScene()` directly and does not process events, so the exact differences should hold. The existing test relies on the same property for its `shown + 1`.

The hook-up requires the source and the log to outlive the form. In the new tests I declare the source before the windows, so that it is destroyed after them even when an assertion returns early. The log is a member of the fixture and outlives the test body anyway. Outside the tests nothing changes, and the only new include is `<map>`. The comment at the top of the file gains a sentence, because the file now also covers how the windows fail apart from each other.

@@ -1,6 +1,7 @@
 // DrawScene on a real radar window under Mesa: the window's frames come
 // from the frame source, and the first pass reads the aircraft's window
-// points back from OpenGL's raster position.
+// points back from OpenGL's raster position. A window whose frame fails is
+// logged under its own tag and leaves the other window drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,14 +35,18 @@
 struct SceneSource : FrameSource {
   testing::FrameScene scene;
   int frames = 0;
+  std::map<int, int> framesOf;  // the same count for each window tag
   std::string failure;  // not empty: reading the controls fails with it
-  RadarControls controls(const TGLForm&) override {
-    // Thrown before fields() is reached, so a failed frame does not raise the frame count.
-    if (!failure.empty()) throw std::logic_error(failure);
+  int failingTag = 0;   // the window that `failure` is for; 0: every window
+  RadarControls controls(const TGLForm& form) override {
+    // Thrown before fields() is reached, so a failed frame does not raise the frame counts.
+    const bool meant = failingTag == 0 || failingTag == form.Tag;
+    if (meant && !failure.empty()) throw std::logic_error(failure);
     return scene.controls;
   }
-  RadarWindowFields fields(const TGLForm&) override {
+  RadarWindowFields fields(const TGLForm& form) override {
     ++frames;
+    ++framesOf[int(form.Tag)];
     return scene.fields;
   }
   FrameGlobals globals() override { return scene.globals; }
@@ -66,6 +72,13 @@
   }
 
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The log file's bytes. The stream gets a plain line feed but the file ends its lines with
+  // CR LF. Binary mode keeps the reading side from translating them.
+  std::string logFile() const {
+    std::ifstream file(folder_ / "error.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   AppFlags flags_;
   // A message that reaches this callback fails the running test.
@@ -148,10 +161,28 @@
   EXPECT_EQ(source.frames, shown + 1);
   const std::string line = "2026-05-01 12:00:07 radar window 2 frame: no control GLForm2.cbworld";
   EXPECT_EQ(faultText_.str(), line + "\n");
-  std::ifstream file(folder_ / "error.log", std::ios::binary);
-  // The stream gets a plain line feed but the file ends its lines with CR LF. Binary mode keeps
-  // the reading side from translating them.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), line + "\r\n");
+  EXPECT_EQ(logFile(), line + "\r\n");
+  form.hide();
+}
+
+// A fault is compared with the window's last message only: another message
+// is written, and so is the first one when it comes back.
+TEST_F(FrameHookupTest, ChangedFaultIsLoggedAgain) {
+  SceneSource source;
+  TGLForm form("GLForm2", "Radar window [2]", env_);
+  form.Tag = 2;
+  InstallDrawScene(form, source, faults_);
+  ShowAndWait(form);
+  ASSERT_TRUE(form.pnradar->isValid());
+  for (const char* control : {"cbworld", "cbfont", "cbworld"}) {
+    source.failure = std::string("no control ") + control;
+    form.DrawScene();
+    form.DrawScene();
+  }
+  const std::string world = "2026-05-01 12:00:07 radar window 2 frame: no control cbworld";
+  const std::string font = "2026-05-01 12:00:07 radar window 2 frame: no control cbfont";
+  EXPECT_EQ(faultText_.str(), world + "\n" + font + "\n" + world + "\n");
+  EXPECT_EQ(logFile(), world + "\r\n" + font + "\r\n" + world + "\r\n");
   form.hide();
 }
 
@@ -174,6 +205,52 @@
   EXPECT_EQ(f.MetarText, "EDDF 1710Z 27010KT");
   EXPECT_EQ(f.RingLat, "50.0300");
   EXPECT_TRUE(f.CentreMarkOff);
+}
+
+TEST_F(FrameHookupTest, FailingWindowLeavesTheOtherDrawing) {
+  SceneSource source;
+  source.scene.aircraft(3, 53.6f, 10.0f);  // the view centre of window 1
+  TGLForm one("GLForm", "Radar window [1]", env_);
+  TGLForm two("GLForm2", "Radar window [2]", env_);
+  one.Tag = 1;
+  two.Tag = 2;
+  one.ViewLat = one.TargetLat = 53.6f;
+  one.ViewLon = one.TargetLon = 10.0f;
+  one.ViewDist = one.TargetDist = 7000.0f;
+  InstallDrawScene(one, source, faults_);
+  InstallDrawScene(two, source, faults_);
+  ShowAndWait(one);
+  ShowAndWait(two);
+  ASSERT_TRUE(one.pnradar->isValid());
+  ASSERT_TRUE(two.pnradar->isValid());
+  // Read once both are up: showing the second window may have repainted the first.
+  const int shownOne = source.framesOf[1];
+  const int shownTwo = source.framesOf[2];
+
+  source.failure = "no control cbworld";
+  source.failingTag = 2;
+  // Both windows write to the scene's caches, so the cleared entry tells whose frame got as far as
+  // the aircraft.
+  source.scene.caches.RasterValid[3] = 0;
+  two.DrawScene();
+  EXPECT_FALSE(source.scene.caches.RasterValid[3]);
+  one.DrawScene();
+  EXPECT_TRUE(source.scene.caches.RasterValid[3]);
+  EXPECT_EQ(source.framesOf[1], shownOne + 1);
+  EXPECT_EQ(source.framesOf[2], shownTwo);
+
+  // The same message from the other window is a fault of its own.
+  source.failingTag = 1;
+  one.DrawScene();
+  two.DrawScene();
+  EXPECT_EQ(source.framesOf[1], shownOne + 1);
+  EXPECT_EQ(source.framesOf[2], shownTwo + 1);
+  const std::string first = "2026-05-01 12:00:07 radar window 2 frame: no control cbworld";
+  const std::string second = "2026-05-01 12:00:07 radar window 1 frame: no control cbworld";
+  EXPECT_EQ(faultText_.str(), first + "\n" + second + "\n");
+  EXPECT_EQ(logFile(), first + "\r\n" + second + "\r\n");
+  one.hide();
+  two.hide();
 }
 
 }  // namespace
